An import refuses mixed coincidence windows, but says nothing when its runs were counted with different extending dead times. A changed counter setting can then go unnoticed. Please warn about this, naming two runs that disagree and their dead times, and still accept the import.

`build_import` calls `check_one_window` on all the runs, background included, because the accidental coincidences depend on the window's width. Nothing next to that call looks at the extending dead time. The run table does hold each run's `dead_time_ns`, but a user has to compare its rows to notice that one file was counted with another setting.

I make this a warning and not an `Error`. Each rate is corrected with the live time of its own run, so a mix does not by itself make the rates unusable, and measurements that import today must keep importing. `ImportResult` already carries `warnings`, and the import command probably shows them, which still has to be checked. The new function therefore takes the runs and `out`, and I call it as soon as `out` exists. By then `check_one_window` has passed, so mixed windows are still refused first. A later refusal still ends the import without a result, and so without this warning.

Runs without a dead time are skipped, since a table may well leave it out. The first run that gives one is the reference, and the first run that differs from it produces the message; one warning is enough to send the user to the run table. The message leaves out the number of the dead-time setting, because that number may mean little for a table. The values are compared exactly but printed with `%g`, so two that differ only beyond six significant digits would look alike in the text.

Take two runs with origins `a.txt` at 40 ns and `b.txt` at 50 ns. Today the call sequence adds no warning about them; with the change, `out.warnings` gains "mixed dead times: the extending dead time is 40 ns in a.txt but 50 ns in b.txt (check that the runs belong to one measurement)". With 40 ns in both files, nothing is added. A test should pin down both cases, a differing background run, and a run without a dead time between two equal ones.

@@ -259,6 +259,27 @@
   return runs;
 }
 
+// A warning when the runs, background included, do not share one extending
+// dead time. They are accepted all the same: each rate is corrected with the
+// live time of its own run. Runs that give no dead time are passed over.
+void warn_mixed_dead_times(const std::vector<CountingRun>& runs, ImportResult& out) {
+  std::optional<double> first_ns;
+  std::string first_origin;
+  for (const CountingRun& r : runs) {
+    const std::optional<double> ns = r.dead_time_ns;
+    if (!ns) continue;
+    if (!first_ns) {
+      first_ns = ns;
+      first_origin = r.origin;
+    } else if (*ns != *first_ns) {
+      out.warnings.push_back("mixed dead times: the extending dead time is " + formatted("%g", *first_ns) +
+                             " ns in " + first_origin + " but " + formatted("%g", *ns) + " ns in " + r.origin +
+                             " (check that the runs belong to one measurement)");
+      return;
+    }
+  }
+}
+
 // One coincidence window for the whole measurement, background included:
 // the accidental coincidences, and so the rates, depend on its width.
 void check_one_window(const Manifest& m, const std::vector<CountingRun>& runs) {
@@ -430,6 +451,7 @@
   check_one_window(m, runs);
   RunGrids g = grids_of(runs);
   ImportResult out;
+  warn_mixed_dead_times(runs, out);
   out.from_table = m.table.has_value();
   count_the_grid(m, g, runs, out);
   if (m.decay) correct_for_decay(*m.decay, g.by_source, g.background, runs);
